Some cameras send Motion JPEG pictures that leave out their Huffman tables and expect the receiver to use the standard ones from the JPEG specification. Our decoder does nothing about that: whether such a frame decodes depends on the libjpeg it is built against, and a library that does not supply the tables itself rejects the picture. Please make baseline frames without any Huffman tables decode with the standard ones, whichever version 62 libjpeg is in use. Pictures that define tables of their own, and progressive pictures, should be handled as they are today.

Between `jpeg_read_header` and `jpeg_start_decompress`, the decoder checks the size and calls `SetDecoderSpeed`. At no point there does it look at the Huffman tables. It relies on the stream having carried them, or on the library filling them in. Abbreviated Motion JPEG frames carry none, because sender and receiver are both expected to know the example tables of the JPEG specification.

What then happens depends on the library. The classic libjpeg 6b raises an error for an undefined table when decompression starts, while newer libjpeg-turbo releases install the standard tables themselves. Both can offer the version 62 interface, so building against that interface does not tell me which behaviour I get. A camera that works on one machine can therefore show no picture on another, and I want the decoder to settle this itself.

The right moment is after the header has been read and before `jpeg_start_decompress`. By then libjpeg has processed every marker up to the first scan, so a null pointer in `dc_huff_tbl_ptrs` or `ac_huff_tbl_ptrs` means the stream has not defined that table. Filling the tables before the header would also work mechanically, but I could no longer tell a stream that omits its tables from one that defines them. I also place the step after the early capacity check, so a picture refused there costs no extra work.

I considered putting this into `SetDecoderSpeed`, which runs at the same point, but that would be the wrong place. The test fixture calls that function so that its reference decode uses the console's settings, and the bench probably does the same. It is about speed over quality, whereas supplying missing tables is about being able to read the stream at all. A separate `AddStandardHuffmanTables` keeps the two apart. Splicing a DHT segment into the JPEG bytes is another option, but it needs a larger buffer and a copy of every such frame, whereas `jpeg_alloc_huff_table` gives me a table record directly.

I fill the tables only when the stream has defined none at all. Filling each empty slot separately would be more lenient, but a picture that brings some tables and refers to one it lacks is more likely damaged than abbreviated. For that picture I leave the library's own behaviour alone. Progressive pictures are left alone too, because the convention of omitting the tables belongs to baseline Motion JPEG. If a baseline stream defines its first table only between two scans, libjpeg's marker reader should overwrite the contents of the slot I filled, so the stream's own table still takes effect.

Take a 320 x 240 colour baseline frame coded with the standard tables but sent without them. It needs 320 * 240 * 3 = 230400 bytes, which is exactly the default capacity of `DecodeJpegFromMemory`, so the size check lets it through. Under the present lines it reaches `jpeg_start_decompress` with every table pointer null, and with libjpeg 6b that is an error, so the caller gets 0. Under the new lines slots 0 and 1 hold the luminance and chrominance tables by then, and the frame decodes like its complete counterpart. A grey frame needs only slot 0, and the unused slot 1 does no harm.

Now take the same picture saved with optimised tables of its own. After the header, `DefinesHuffmanTable` finds a non-null pointer and `AddStandardHuffmanTables` returns without touching anything. That picture reaches `jpeg_start_decompress` in the same state as today, which matters because decoding optimised data with the standard tables would produce noise.

The tables have the same layout as `JHUFF_TBL`: `bits[0]` is unused, the next sixteen entries count the codes of each length, and the symbols follow in code order. Both AC tables have 162 symbols, and both DC tables have 12. The counts in `bits` must add up to those numbers, because libjpeg derives its codes from them. The shorter DC lists are padded with zeros by aggregate initialisation, and I clear the rest of `huffval` so that no uninitialised byte stays in the record.

Errors need care because they leave `ReadPicture` by a long jump. The new helpers hold only pointers, references, a loop counter and a captureless lambda, so such a jump skips no destructor. If `jpeg_alloc_huff_table` finds no memory, it goes through the same error exit as any other libjpeg failure. The allocated records belong to the decompression object, so destroying that object frees them.

A test should take a colour baseline picture written with the standard tables, strip its DHT segments, and expect the same size and rows as from the complete picture, with a grey version alongside. An untouched picture with optimised tables should still match its reference. On a library that fills the tables itself, the stripped case passes even without this work, so it only proves something when run against one that does not. One consequence to accept is that a frame whose table segments were lost in transmission may now decode to a wrong picture instead of being rejected, since it looks the same as an abbreviated one.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <type_traits>
 
 #include <jpeglib.h>
@@ -28,6 +29,42 @@
 struct DecoderErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jumpBuffer;
+};
+
+// A Huffman table laid out as in JHUFF_TBL: the number of codes of each length (bits[0]
+// is unused), then the symbols in code order, padded with zeros.
+struct HuffmanTable {
+    std::uint8_t bits[17];
+    std::uint8_t symbols[162];
+};
+
+// The example tables of the JPEG specification (annex K.3), which Motion JPEG senders
+// may leave out of their frames: luminance in slot 0, chrominance in slot 1.
+constexpr HuffmanTable StandardDcTables[] = {
+    {{0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+constexpr HuffmanTable StandardAcTables[] = {
+    {{0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
+      0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
+      0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37,
+      0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+      0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83,
+      0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3,
+      0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+      0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+      0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}},
+    {{0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
+      0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
+      0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x35, 0x36,
+      0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+      0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a,
+      0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a,
+      0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba,
+      0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+      0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}},
 };
 
 }  // namespace
@@ -101,6 +138,32 @@
 // More rows than libjpeg delivers in one call (a row group is at most 4 rows).
 constexpr JDIMENSION RowsPerCall = 16;
 
+bool DefinesHuffmanTable(const jpeg_decompress_struct& cinfo) {
+    const auto defined = [](const JHUFF_TBL* table) { return table != nullptr; };
+    return std::any_of(std::begin(cinfo.dc_huff_tbl_ptrs), std::end(cinfo.dc_huff_tbl_ptrs), defined) ||
+           std::any_of(std::begin(cinfo.ac_huff_tbl_ptrs), std::end(cinfo.ac_huff_tbl_ptrs), defined);
+}
+
+// The record comes from the object's permanent pool and goes with the object.
+JHUFF_TBL* NewHuffmanTable(jpeg_decompress_struct& cinfo, const HuffmanTable& table) {
+    JHUFF_TBL* record = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&cinfo));
+    std::copy(std::begin(table.bits), std::end(table.bits), record->bits);
+    auto* rest = std::copy(std::begin(table.symbols), std::end(table.symbols), record->huffval);
+    std::fill(rest, std::end(record->huffval), UINT8{0});
+    return record;
+}
+
+// For an object whose header was read. Not every libjpeg of this interface supplies the
+// tables itself. A picture that defines any table of its own is taken as it is.
+void AddStandardHuffmanTables(jpeg_decompress_struct& cinfo) {
+    if (cinfo.progressive_mode || DefinesHuffmanTable(cinfo))
+        return;
+    for (std::size_t slot = 0; slot < std::size(StandardDcTables); ++slot) {
+        cinfo.dc_huff_tbl_ptrs[slot] = NewHuffmanTable(cinfo, StandardDcTables[slot]);
+        cinfo.ac_huff_tbl_ptrs[slot] = NewHuffmanTable(cinfo, StandardAcTables[slot]);
+    }
+}
+
 // Bytes of output that a picture of this size needs, in 64 bits so that no size of
 // libjpeg's range can overflow.
 std::uint64_t OutputBytes(JDIMENSION width, JDIMENSION height, int components) {
@@ -133,6 +196,7 @@
 // Reads the picture into the area: 1 when it is whole, 0 when it is refused (too large
 // for the area, no memory). libjpeg's errors leave it by DecoderErrorExit's long jump.
 // Every local here is a plain C record, so that jump skips no destructor.
+// A baseline picture that brings no Huffman tables is read with the standard ones.
 int ReadPicture(jpeg_decompress_struct& cinfo, AreaFor areaFor, void* context, std::size_t capacity,
                 std::int32_t* width, std::int32_t* height, std::int32_t* components, unsigned char* jpegData,
                 std::int32_t jpegLength) {
@@ -151,6 +215,7 @@
         return 0;
     }
 
+    AddStandardHuffmanTables(cinfo);
     SetDecoderSpeed(&cinfo);
 
     // Cannot suspend with this source, so the result needs no test.
